When the panel-division tests fail, they say too little, and in two situations they do not fail at all. A wrong preview pixel is reported only by its coordinates, a wrong caption probably prints as raw character data, and a wrong OK state does not say which grid was typed. If the second showing never opens, its checks are skipped and the test still passes. If OK is wrongly disabled when the test clicks it, the run waits forever. Failures should name the colour, caption text or grid involved, and both situations should end as reported failures.

The checks here are sound while the dialog works, but they serve badly when it breaks. Some failures give too little to act on, one regression passes unnoticed, and another stops the run. All of this can be fixed inside the tests, without touching the dialog or loosening a check.

I start with the preview. The `black` lambda reduces a pixel to whether its red channel is 0, and a failed check then streams only x and y. Suppose the vertical inner line of the 3 by 2 grid is missing and the pixel at 37, 10 is white. Today the extra message is just "37, 10". With the new `pixelText` lambda it reads "should be drawn: pixel 37, 10 has r, g, b 255, 255, 255", which separates a missing line from one drawn in a wrong colour. The second loop gets "should be blank: " in the same way. I keep `black` as the condition, so what passes and what fails is unchanged.

The caption checks compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and dumps each `QChar` as bytes. Converting `windowTitle()` and `currentText()` with `toStdString()` compares the same text and prints it readably on failure. A custom `PrintTo` for `QString` would also work, but it would have to be visible wherever `QString` is printed, and that is too much for two comparisons.

The OK checks have a different problem. The button state depends on `EditRow` and `EditColumn`, yet a failed `isEnabled()` check prints only true or false. After `EditRow` is set to 1 and `EditColumn` to 3, a wrongly disabled OK currently gives no hint of the grid. The `GridText` helper reads both spin boxes, so that failure says "1 rows x 3 columns". The values come from the dialog rather than from text in the test, which also exposes a spin box that refused or clamped a value. The existing remark about two rows by default stays in front of the grid.

The silent pass is the most serious gap. The checks of the second showing live in an action handed to `WhenDialogOpens`, and that helper runs the action only if a dialog of the right type is the active modal widget. After it comes only `EXPECT_FALSE(dialog.Execute(choice))`. If `Execute` returned false at once without showing anything, neither the check for 9 nor the one for 7 would run, and the test would pass. With `secondOpened` set inside the action and checked afterwards, the same behaviour leaves the flag false and the test fails with a message saying so.

The first showing gets the same flag. I store the answer of `Execute` in `confirmed` so that `firstOpened` can be asserted before it. Otherwise a dialog that never opened would be reported as one that was not confirmed, which points at the wrong fault. Both stay fatal, because the `choice` fields mean nothing without a confirmed dialog. The flags are captured by reference, which is safe here because they are locals of the test and the action runs while `Execute` is on the stack.

The hang comes from Qt's rule that `click()` on a disabled button does nothing. If a 1 by 3 grid wrongly left OK disabled, the check before the click would fail, but the click would be ignored and the modal loop would keep waiting. The action now clicks OK only while it is enabled and calls `reject()` otherwise. `Execute` then probably answers false, and the assertion on `confirmed` ends the test with the grid in its message. I prefer this to a watchdog timer, which would need an arbitrary duration.

No other file has to change, and the only new include is `<string>`. With a correct dialog the action follows the same path as before: OK is enabled for 1 by 3, it is clicked, and the second showing is cancelled. What I still want to check is the wording of each new message, by temporarily breaking the expectation behind it.

@@ -10,17 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiln {
 namespace {
+
+// The grid typed into the dialog, for the message of a failed check.
+std::string GridText(const TFormKomaDiv& d) {
+    return std::to_string(d.EditRow->value()) + " rows x " + std::to_string(d.EditColumn->value()) +
+           " columns";
+}
 
 TEST(KomaDivPreviewTest, ABorderAndTheInnerLinesOfTheGrid) {
     CImage32 preview(75, 80);
     DrawKomaDivPreview(preview, 3, 2);
     const auto black = [&preview](int x, int y) { return preview.PixelGet(x, y).r == 0; };
+    const auto pixelText = [&preview](int x, int y) {
+        const TBpp32 c = preview.PixelGet(x, y);
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has r, g, b " +
+               std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+    };
     for (const auto& [x, y] : {std::pair{0, 40}, {74, 40}, {30, 0}, {30, 79}, {37, 10}, {10, 26}, {10, 53}})
-        EXPECT_TRUE(black(x, y)) << x << ", " << y;
+        EXPECT_TRUE(black(x, y)) << "should be drawn: " << pixelText(x, y);
     for (const auto& [x, y] : {std::pair{10, 40}, {36, 10}, {38, 10}, {10, 27}, {10, 52}})
-        EXPECT_FALSE(black(x, y)) << x << ", " << y;
+        EXPECT_FALSE(black(x, y)) << "should be blank: " << pixelText(x, y);
     // Nothing is drawn for an empty grid.
     preview.Fill(TBpp32{9, 9, 9, 9});
     DrawKomaDivPreview(preview, 0, 4);
@@ -35,20 +48,29 @@
     system.frameMarginY = 7;
     system.frameMarginUnit = 1;
     TFormKomaDiv dialog(system);
-    WhenDialogOpens<TFormKomaDiv>([](TFormKomaDiv* d) {
-        EXPECT_EQ(d->windowTitle(), "Divide Frame");
+    // Set by the action, whose checks are skipped when the dialog never opens.
+    bool firstOpened = false;
+    WhenDialogOpens<TFormKomaDiv>([&firstOpened](TFormKomaDiv* d) {
+        firstOpened = true;
+        EXPECT_EQ(d->windowTitle().toStdString(), "Divide Frame");
         EXPECT_EQ(d->EditFrameMarginX->value(), 4);
-        EXPECT_EQ(d->ComboBoxFrameMarginUnit->currentText(), "pixel");
-        EXPECT_TRUE(d->BitBtnOk->isEnabled()) << "two rows by default";
+        EXPECT_EQ(d->ComboBoxFrameMarginUnit->currentText().toStdString(), "pixel");
+        EXPECT_TRUE(d->BitBtnOk->isEnabled()) << "two rows by default, now " << GridText(*d);
         d->EditRow->setValue(1);
-        EXPECT_FALSE(d->BitBtnOk->isEnabled());
+        EXPECT_FALSE(d->BitBtnOk->isEnabled()) << GridText(*d);
         d->EditColumn->setValue(3);
-        EXPECT_TRUE(d->BitBtnOk->isEnabled());
+        EXPECT_TRUE(d->BitBtnOk->isEnabled()) << GridText(*d);
         d->EditFrameMarginY->setValue(9);
-        d->BitBtnOk->click();
+        // A disabled OK ignores the click, and the modal dialog would wait forever.
+        if (d->BitBtnOk->isEnabled())
+            d->BitBtnOk->click();
+        else
+            d->reject();
     });
     TPanelDivisionChoice choice;
-    ASSERT_TRUE(dialog.Execute(choice));
+    const bool confirmed = dialog.Execute(choice);
+    ASSERT_TRUE(firstOpened) << "the first Execute returned without opening the dialog";
+    ASSERT_TRUE(confirmed) << "not confirmed with " << GridText(dialog);
     EXPECT_EQ(choice.rows, 1);
     EXPECT_EQ(choice.columns, 3);
     EXPECT_EQ(choice.marginX, L"4");
@@ -56,13 +78,16 @@
     EXPECT_EQ(choice.unit, 1);
 
     // The next use keeps the gutter typed; "Initialize" goes back to the preferences.
-    WhenDialogOpens<TFormKomaDiv>([](TFormKomaDiv* d) {
+    bool secondOpened = false;
+    WhenDialogOpens<TFormKomaDiv>([&secondOpened](TFormKomaDiv* d) {
+        secondOpened = true;
         EXPECT_EQ(d->EditFrameMarginY->value(), 9);
         d->ButtonInit->click();
         EXPECT_EQ(d->EditFrameMarginY->value(), 7);
         d->BitBtnCancel->click();
     });
     EXPECT_FALSE(dialog.Execute(choice));
+    EXPECT_TRUE(secondOpened) << "the second Execute returned without opening the dialog";
 }
 
 } // namespace
